Text that is underlined or struck through in its RTF loses those lines in PDF export: the words come out with the right font, size and colour, but plain. Exported forms should show an underline and a strikethrough wherever the text's formatting sets them, in the colour of the text. This has to work for ordinary lines, for right-to-left and other shaped lines, and for text on a rotated object. Struck-out wording that looks valid in a PDF can mislead its reader. Lines without either kind of formatting must export exactly as they do today.

`ExportText` walks `reader.Runs()` and takes one thing from each non-empty run for the `colours` vector: the result of `RunColour`. The reader's `TextRun` also carries `underline` and `strike`, which `RTFRunReader` sets from the RTF. The loop passes over both, and nothing between the text operators and `page.document.Append(ops)` draws a line, so the formatting is parsed and then lost.

PDF has no text state for underlining. A font is selected, strings are shown, and any line under or through them has to be painted as ordinary graphics. That means I need three things per decorated run: where it starts and ends along the line, how high the line sits, and how thick it is. I also need the space those numbers live in, which is the text space of the object.

The space is already at hand. `matrix` holds the text origin in points, and for a rotated object the rotation as well, because pictures of glyphs need it. I can put the same six numbers before a `cm` operator and draw in points from the line's start. Its comment says the matrix serves glyphs drawn as pictures, which becomes too narrow, so I widen it.

The painting has to come after `ET`, since path operators do not belong inside a text object. I wrap it in `q` and `Q`, so neither the transform nor the fill colour reaches whatever the page draws next. I also place it after the glyph pictures, so a strikethrough crosses a picture instead of hiding beneath it. This relies on `GlyphPictureOperators` leaving the graphics state as it found it, which it probably does, since other objects follow on the same page.

For a shaped line the horizontal extents come from the layout. `ShapedLine` lists its pieces from left to right, each with its run index and its glyph positions, and gives the total width. Glyphs have positions but no widths, so the end of a piece is best taken as the start of the next one, or as the line width for the last piece. Walking the pieces backwards makes this simple and also copes with a piece that has no glyphs.

This matters for bidirectional text. Take a line 100 points wide with two pieces: the first belongs to run 1 and starts at 0, the second belongs to run 0 and starts at 40. If only run 0 is underlined, adding up run widths in logical order would put its line at 0. Reading the pieces gives run 0 the span from 40 to 100, so the rectangle starts at 40.000 and is 60.000 wide, under the right words.

An ordinary line has no layout, so its runs have to be measured. One option is to call `ShapeLine` whenever a run is decorated and export the result as shaped text. I reject that, because merely underlining a word would then change how its text is written, and the job is only to add a line. Using `ShapeLine` purely as a ruler is also doubtful: its positions follow the screen layout, which may include kerning, while a plain string shown with `Tj` advances by the font's own widths.

So I measure with `QFontMetricsF`, with kerning off and `QFont::PreferNoShaping` set. The font is set to a pixel size of 1000, so its lengths read as thousandths of the run's size and pixel rounding hardly matters. Each run's advance is scaled by its size in points and the next run starts where it ends. The widths written for the PDF fonts probably come from the same installed faces; a character borrowed from another family could differ slightly, and that is worth checking on a sample.

The same metrics object gives `underlinePos`, `strikeOutPos` and `lineWidth`. I prefer these to fixed fractions of the point size, because they come from the font's own metrics and should resemble what the screen draws. I treat each position as the middle of the line and draw a filled rectangle. A fill can reuse the run's entry in `colours` directly, whereas a stroke would need a stroking version of the same colour operator.

Here is one underlined 12 point run whose text starts at 1270 units across and 12700 units up, with no rotation. Suppose its text measures 5000 at the 1000 pixel size, `underlinePos` is 106, `lineWidth` is 73 and its colour operator is `0 g `. Today the content ends with `ET` and holds no line at all. Afterwards it goes on with `q`, then `1.000 0.000 0.000 1.000 72.000 720.000 cm`, then `0 g 0.000 -1.710 60.000 0.876 re f`, then `Q`. The 60 points are 5000 times 12 over 1000, and -1.710 is the middle at -1.272 less half the thickness.

If the same object is rotated by 90 degrees, only the `cm` line changes: its first four numbers become `0.000 1.000 -1.000 0.000`, with the rotated origin after them. The rectangle stays the same, because it is given in text space. `MatrixNumber` suits these values, as it writes three decimals and never a negative zero. Its comment speaks only of matrix entries, so that needs widening too, since coordinates now pass through it.

Indices need some care. `colours` skips runs with empty text, and both `RunOperators` and `ShapedTextOperators` rely on that to match `runs`. The decoration flags must be gathered under the same condition, so I fill both vectors in one loop. Since `LineRun` belongs to the shaping interface and has no place for these flags, a small parallel structure inside this file is the lighter choice.

A few cases follow from this design. A run with both flags gets two rectangles. Spaces inside or at the end of an underlined run are covered, because the advance includes them on a plain line; on a shaped line that depends on whether `width` counts trailing spaces, which still has to be checked. Neighbouring runs of different sizes get lines at different heights, as each follows its own font. When no run is decorated, nothing is measured and no operators are appended, so the content stays byte for byte what it is now.

Tests should pin down the structure more than exact metrics, since those depend on the installed fonts. An underlined run should give one `re f` after `ET` with a negative y, and a struck run one with a positive y. A run with both should give two, each with the run's own colour. A second run that alone is underlined should start at a positive x. A right-to-left line with one underlined run should have its rectangle where that run's piece stands, a rotated object should carry its rotation in `cm`, and an undecorated line should contain neither `cm` nor `re` from this code.

@@ -8,6 +8,8 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/LengthUnits.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QString>
 
 #include <algorithm>
@@ -25,8 +27,10 @@
 // The data object's horizontal alignments that a right-to-left paragraph shows on the right.
 constexpr LONG kAlignLeft = 1;
 constexpr LONG kAlignJustified = 3;
-
-// A text matrix entry: three decimals, never "-0.000".
+// The pixel size runs are measured at: lengths come in thousandths of the run's size.
+constexpr int kMeasuringSize = 1000;
+
+// A matrix entry or a coordinate in text space: three decimals, never "-0.000".
 std::string MatrixNumber(double value)
 {
     const std::string text = Fixed(value, 3);
@@ -111,6 +115,87 @@
 }
 
 
+// The lines drawn along a run's text.
+struct RunDecoration {
+    bool underline = false;
+    bool strike = false;
+};
+
+// A stretch of the line that shows text of one run, in points right of the line's start.
+struct RunSpan {
+    size_t run = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The measures of a run's font at kMeasuringSize, without the kerning and ligatures that
+// text written as plain strings does not have.
+QFontMetricsF RunMetrics(const LineRun& run)
+{
+    QFont font(QString::fromStdString(run.face));
+    font.setPixelSize(kMeasuringSize);
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return QFontMetricsF(font);
+}
+
+// Where the runs of an unshaped line stand: one after the other, each as wide as its text.
+std::vector<RunSpan> PlainSpans(const std::vector<LineRun>& runs)
+{
+    std::vector<RunSpan> spans;
+    double left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double advance = RunMetrics(runs[i]).horizontalAdvance(QString::fromStdString(runs[i].text));
+        const double right = left + advance * runs[i].size / kMeasuringSize;
+        spans.push_back({i, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// Where the pieces of a shaped line stand: each reaches to the start of the next one, the
+// last to the line's end.
+std::vector<RunSpan> ShapedSpans(const ShapedLine& line)
+{
+    std::vector<RunSpan> spans;
+    double right = line.width;
+    for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+        if (piece->glyphs.empty()) continue;
+        const double left = piece->glyphs.front().x;
+        spans.push_back({piece->run, left, right});
+        right = left;
+    }
+    return spans;
+}
+
+// Operators, outside any text object, that draw the runs' underlines and strikethroughs in
+// the text space the matrix gives, each in its run's colour and where its font places it.
+std::string DecorationOperators(const std::vector<LineRun>& runs, const std::vector<RunDecoration>& decorations,
+                                const std::vector<std::string>& colours, const std::vector<RunSpan>& spans,
+                                const std::array<double, 6>& matrix)
+{
+    std::string ops = "q\r\n";
+    for (const double entry : matrix) ops += MatrixNumber(entry) + " ";
+    ops += "cm\r\n";
+    for (const RunSpan& span : spans) {
+        const RunDecoration& decoration = decorations[span.run];
+        if (!decoration.underline && !decoration.strike) continue;
+        const QFontMetricsF metrics = RunMetrics(runs[span.run]);
+        const double scale = static_cast<double>(runs[span.run].size) / kMeasuringSize;
+        const double thickness = metrics.lineWidth() * scale;
+        // middle: points from the baseline up to the middle of the drawn line.
+        const auto draw = [&](double middle) {
+            ops += colours[span.run] + MatrixNumber(span.left) + " " + MatrixNumber(middle - thickness / 2) + " " +
+                   MatrixNumber(span.right - span.left) + " " + MatrixNumber(thickness) + " re f\r\n";
+        };
+        if (decoration.underline) draw(-metrics.underlinePos() * scale);
+        if (decoration.strike) draw(metrics.strikeOutPos() * scale);
+    }
+    return ops + "Q\r\n";
+}
+
 // Whether a character of the line has no installed font with outlines, so the line is
 // shaped to place it as a picture.
 bool NeedsPictures(PdfFontList& fonts, const std::vector<LineRun>& runs)
@@ -153,7 +238,8 @@
     const int points = kPoints;
 
     std::string ops = "BT\r\n";
-    // The text space in points, for glyphs drawn as pictures.
+    // The text space in points, for what is drawn outside the text object: glyphs drawn as
+    // pictures, underlines and strikethroughs.
     std::array<double, 6> matrix{1, 0, 0, 1, startX * plat::kPointsPerUnit, startY * plat::kPointsPerUnit};
     if (angle == 0) {
         ops += ConvertLength(startX, points, 3, 0) + " " + ConvertLength(startY, points, 3, 0) + " Td\r\n";
@@ -171,12 +257,23 @@
                " Tm\r\n";
     }
     std::vector<std::string> colours;
-    for (const TextRun& run : reader.Runs())
-        if (!run.text.empty()) colours.push_back(RunColour(reader, run, textColour));
+    std::vector<RunDecoration> decorations;
+    for (const TextRun& run : reader.Runs()) {
+        if (run.text.empty()) continue;
+        colours.push_back(RunColour(reader, run, textColour));
+        decorations.push_back({run.underline != 0, run.strike != 0});
+    }
     std::vector<GlyphPicture> pictures;
     ops += shaped ? ShapedTextOperators(fonts, *shaped, runs, colours, pictures) : RunOperators(fonts, runs, colours);
     ops += "ET\r\n";
     if (!pictures.empty()) ops += GlyphPictureOperators(page.document, pictures, matrix);
+    // Last, so that a strikethrough also crosses the pictures.
+    const bool decorated = std::any_of(decorations.begin(), decorations.end(),
+                                       [](const RunDecoration& d) { return d.underline || d.strike; });
+    if (decorated) {
+        const std::vector<RunSpan> spans = shaped ? ShapedSpans(*shaped) : PlainSpans(runs);
+        ops += DecorationOperators(runs, decorations, colours, spans, matrix);
+    }
     page.document.Append(ops);
     return true;
 }
